The test that each clipboard copy is announced as one change spends most of its time in fixed waits. Every case pumps messages for 0.3 s before the copy and 0.5 s after it, even when nothing more is on its way, so three cases cost at least 2.4 s and each further case adds 0.8 s. The waits should end once the clipboard has gone quiet, and never last longer than they do today. No existing check may get weaker. Please also cover two writes made within one open, both announced by the store and seen by the check alone, and confirm the text each case leaves.

The slow part of this test is waiting, not computing. Each case calls `PumpFor(0.3)` before the copy and `PumpFor(0.5)` after it. `PumpFor` passes `PumpUntil` a condition that is always false, so it runs for the whole time given, whatever has or has not arrived. With three cases the floor is 3 times 0.8 s, or 2.4 s, before the copies themselves count for anything.

The two waits have different jobs. The first lets events left over from the start or the previous case arrive before `Counter->Changes` is set to zero. The second gives a wrong second report the time to show up, because the test wants exactly one change. Neither job needs a fixed time. Both need to know that nothing more is coming, and the fixed time is only a guess at that.

The program already offers two signals that are better than a guess. `ProcessMessages` returns the number of messages it took, so a pass that returns 0 found the queue empty. `CheckPending` tells whether the check that follows our own copy is still outstanding. I can therefore pump until both are quiet and keep the old duration as an upper limit.

An empty queue alone is not enough. After a copy to the silent store nothing is announced, and the change is seen when a timer tick runs the check. Between the copy and that tick the queue can be empty for many passes. If I looked at messages only, the wait could end before the tick, and a tick that wrongly reported the change again would go unnoticed. For that reason a pending check sets the quiet count back to zero just as a handled message does.

One quiet pass is not enough either, since a message posted from elsewhere may land just after it. I ask for 25 quiet passes in a row with a pause of 2 ms after each, which makes at least 50 ms of quiet. The pause is the same length that the pumping helper in the test support uses. I count passes rather than elapsed time because a busy machine can suspend the process for 50 ms, and a timed window would then close without the queue having been looked at.

The limit matters for safety. If messages keep arriving, for instance because some timer ticks all the time, the quiet count never reaches 25 and `Settle` returns at its limit of 0.3 s or 0.5 s. That is the behaviour of today, so the worst case is no slower and the checks after it see what they see now. I do not make reaching the limit a failure, because it would say something about the timers and nothing about the number of changes.

Take the first case, our copy announced by the store. At present it pumps 300 ms, copies, waits until `Changes` is at least 1, and then pumps 500 ms more. With the new wait an idle clipboard settles after 25 passes, about 50 ms. After the copy, pumping goes on while `CheckPending` is true, then for another 25 empty passes. `Changes` is 1 in both versions, but the fixed 800 ms becomes about 100 ms plus what is left of the tick. I have not measured this, and the length of the tick still has to be checked.

In the case where another program copies, the data does not come through `Clipboard`, so there is probably no pending check. Once `Changes` has reached 1, 25 empty passes end the wait, about 50 ms instead of 500 ms. This is where the shorter window could look like a weaker test, because a stray report 200 ms later would fall outside it.

To make up for that I ask the question directly. `CheckChanged` sends the event and returns true when the sequence number has moved since the last report. After the wait I expect it to return false, which means that no movement is left for a later notice or tick to report by that comparison. The present test has no such check and relies on time passing. The existing checks on `Changes` and `CheckPending` stay as they are.

I considered simply choosing smaller fixed numbers. That would be a two-line change, but it trades speed for luck: too short a wait misses a late tick on a loaded machine, and the number says nothing about what it waits for. Putting the quiet condition into the lambda given to `PumpUntil` does not work well either, because that helper handles messages itself and discards the count, so the lambda would miss some of the activity. A small loop of its own is clearer.

With cases this cheap, the table can take the copy it lacks: several writes within one open. The clipboard is documented to replace the whole content at the last `Close`, so that such a copy is one change, yet this table has only single writes. I add the case for both stores, because the announced change and the change seen by the check alone take different routes. With the old waits five cases would need at least 4 s. The new floor is five times two quiet windows of 50 ms, about half a second, plus the ticks.

For two writes the count alone does not say enough. One change that carries the first text would also give 1. Each case therefore names the text it must leave, and the loop compares it with `GetText`. For the two writes of "first" and "last" the expected text is "last". Reading comes before the call to `CheckChanged`, so that call also shows that reading has not moved the sequence number unnoticed.

The order of the cases needs care. After the loop the test expects the silent store to hold the bytes of "quiet", and the clipboard to read "other". The new silent case therefore goes before the single quiet copy, and the other program's copy stays last. The change counts do not depend on this order, but the two final checks do, so I say next to the silent store's check which case it relies on.

Two comments need attention. The one at the top of the file says that tests pump first, and it should now also say when pumping stops. The remark beside the second wait said that the tick and the notice have both come by then, as a consequence of the time. It now gives the reason that holds, namely that a pending check keeps the wait going. Nothing outside this test file changes, and `PumpFor` goes because both of its calls become calls of `Settle`.

@@ -4,8 +4,9 @@
  * application, starts the unit on a store and hangs a counting handler on the global Clipboard.
  * Tests then either write through Clipboard and inspect the store, or fill the store and read
  * through Clipboard. Change events arrive only while messages are pumped, so tests that count them
- * pump first. The PNG test at the end needs no fixture, since it goes from a bitmap to bytes and
- * back through the reader.
+ * pump first, and they stop once the clipboard has gone quiet rather than after a fixed time. The
+ * PNG test at the end needs no fixture, since it goes from a bitmap to bytes and back through the
+ * reader.
  */
 #include "platform/win32/winClipbrd.h"
 
@@ -86,6 +87,12 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n); }
 
+// The clipboard counts as quiet after this many passes in a row that found nothing to do. With the
+// pause after each pass that makes at least 50 ms, room enough for a message posted just after one
+// of them.
+constexpr int kQuietPasses = 25;
+constexpr std::chrono::milliseconds kPassPause(2);
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +123,21 @@
   bool PumpUntil(const std::function<bool()>& done, double seconds = 5) {
     return testsupport::PumpUntil(A, done, seconds);
   }
-  // The condition never holds, so pumping runs for the whole time given.
-  void PumpFor(double seconds) { PumpUntil([] { return false; }, seconds); }
+  // Pumps until the clipboard has gone quiet: no check pending, and kQuietPasses passes in a row
+  // that took no message. The passes are counted and not timed, because a stalled machine could let
+  // the time go by without looking at the queue once. A clipboard that never goes quiet is pumped
+  // for the whole limit, and the checks that follow judge what has come by then.
+  void Settle(double limitSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    int quiet = 0;
+    while (quiet < kQuietPasses && std::chrono::steady_clock::now() < end) {
+      const bool took = A->ProcessMessages(0, 0) > 0;
+      // The check after our own copy waits for a tick of the timer. The queue can be empty until
+      // then, so an empty queue alone does not show that everything has come.
+      quiet = took || Clipboard->CheckPending() ? 0 : quiet + 1;
+      std::this_thread::sleep_for(kPassPause);
+    }
+  }
 
   TWinApplication* A = nullptr;
   TRefPtr<TCounter> Counter;
@@ -128,12 +148,24 @@
   struct Case {
     const char* name;
     TClipboardStore* store;
+    String text;  // what the clipboard holds after the copy
     std::function<void()> copy;
   };
+  // Both writes reach the store together at the Close, so they are one copy, and the second text is
+  // the one that stays.
+  const auto twoWrites = [this] {
+    EXPECT_TRUE(C()->Open());
+    Clipboard->SetText(u"first");
+    Clipboard->SetText(u"last");
+    C()->Close();
+  };
   const Case cases[] = {
-      {"our copy, announced by the store", nullptr, [] { Clipboard->SetText(u"h\u00e9llo \u2603"); }},
-      {"our copy, seen by the check only", &silent, [] { Clipboard->SetText(u"quiet"); }},
-      {"another program's copy", nullptr,
+      {"our copy, announced by the store", nullptr, u"h\u00e9llo \u2603",
+       [] { Clipboard->SetText(u"h\u00e9llo \u2603"); }},
+      {"our two writes in one open, announced by the store", nullptr, u"last", twoWrites},
+      {"our two writes in one open, seen by the check only", &silent, u"last", twoWrites},
+      {"our copy, seen by the check only", &silent, u"quiet", [] { Clipboard->SetText(u"quiet"); }},
+      {"another program's copy", nullptr, u"other",
        [] {
          // A joined thread plays the other program: the data is in the store before the wait
          // begins, yet the change did not come through Clipboard.
@@ -147,20 +179,28 @@
     Start(c.store);
     // Lets events left over from the start or the previous case arrive before the count is set to
     // zero, so that they are not taken for this copy.
-    PumpFor(0.3);
+    Settle(0.3);
     Counter->Changes = 0;
     c.copy();
     EXPECT_TRUE(PumpUntil([&] { return Counter->Changes >= 1; }));
-    PumpFor(0.5);  // the timer's tick and the notice have both come by now
+    // A pending check keeps this going until the timer's tick has come, and a notice still in the
+    // queue is taken on the way.
+    Settle(0.5);
     EXPECT_EQ(Counter->Changes, 1);
     // The check that our own copy asks for must be used up by now; one still pending could report
     // the same change again.
     EXPECT_FALSE(Clipboard->CheckPending());
+    EXPECT_EQ(Clipboard->GetText(), c.text);
+    // Asks at once what a later tick or notice would ask: the sequence number must not have moved
+    // since the change was reported, nor through the reading above.
+    EXPECT_FALSE(Clipboard->CheckChanged());
   }
   // Depends on the order of the cases: the last one runs on the in-process store, so Clipboard
   // reads from there. It also moves the unit off the local silent store, which is destroyed before
   // TearDown runs.
   EXPECT_EQ(Clipboard->GetText(), u"other");
+  // Depends on the order as well: the single quiet copy is the last case on the silent store, after
+  // the two writes in one open.
   EXPECT_EQ(silent.Formats[kClipTextFormat], (std::vector<uint8_t>{'q', 'u', 'i', 'e', 't'}));
 }
 
